The tests here exercise parallel_for but not ParallelRun, so a run that loses or repeats a task would go unnoticed. Cover its promise: each task has run once after wait(), or after the run ends without one, and worker 0 is the caller's thread.

The using declaration at the top brings in only `parallel_for`, and `ParallelRun` from the same header has no coverage beside it. Its contract differs from that of `parallel_for`. The other threads begin on the tasks while the caller does something else, and the caller joins in as worker 0 only at `wait()` or when the run ends. Callers probably let the job write into buffers of their own and read them straight afterwards, so a run that returns too early would hand them unfinished results.

I want one test that goes through both ways of finishing, because a test that always calls `wait()` says nothing about a destructor that has to finish the work itself. When the run is waited for, the counts have to be checked while the run is still alive; otherwise the destructor could hide a `wait()` that returns early. Checking them again after the scope closes shows that destruction following a `wait()` does not run any task a second time.

The thread count matters too. With 4 threads the tasks may be shared between helpers and the caller, whereas with 1 thread there is no other thread to take them, so all 64 are left to the caller. The header also fixes the numbering: helpers are workers 1 and up, and the caller is worker 0. The job can therefore compare its worker number with its thread id on each task. I do not assert that a helper actually takes a task before `wait()`, since that depends on scheduling and would make the test flaky.

Suppose the destructor returned with task 63 still pending. Today no check here would notice. With the new test, the case of 4 threads without a `wait()` reads 0 for that task where 1 is expected, and the trace names the thread count and the way the run finished. Likewise, a helper that called the job with worker 0 would set `wrong_worker` and fail the last check. With the documented behaviour, every count is 1 and the flag stays false in all four combinations.

@@ -14,6 +14,7 @@
 namespace {
 
 using quenlatch_crypto::envelope::parallel_for;
+using quenlatch_crypto::envelope::ParallelRun;
 
 // Every task runs once, and no two tasks running at the same time share a
 // worker number: callers keep per-worker state (an embedder, a compressor)
@@ -75,4 +76,28 @@
     EXPECT_LE(seen.size(), 8u);
 }
 
+// A run has done each task once when wait() returns or, without a wait(),
+// when it is destroyed; worker 0 is the caller's thread and no other.
+TEST(ParallelRun, RunsEachTaskOnceByWaitOrByItsEnd) {
+    const auto caller = std::this_thread::get_id();
+    for (const unsigned threads : {1u, 4u})
+        for (const bool waits : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << (waits ? "waited for" : "destroyed"));
+            std::vector<std::atomic<int>> runs(64);
+            std::atomic<bool> wrong_worker{false};
+            {
+                ParallelRun run(runs.size(), threads, [&](std::size_t task, unsigned worker) {
+                    if ((worker == 0) != (std::this_thread::get_id() == caller)) wrong_worker = true;
+                    ++runs[task];
+                });
+                if (waits) {
+                    run.wait();
+                    for (const auto& ran : runs) EXPECT_EQ(ran, 1);
+                }
+            }
+            for (const auto& ran : runs) EXPECT_EQ(ran, 1);
+            EXPECT_FALSE(wrong_worker);
+        }
+}
+
 }  // namespace
